While OK applies the secondary-peak calls, the window is disabled under a wait cursor, and the peak count pane still shows the previewed fragment's changed-peak count. Nothing there tells the user that a run is going on or how large it is. While checked fragments are being processed, the pane should say so and give their number, from the start of the run. Outside a run it should read as it does today.

`ApplyAndClose` raises `applying_`, disables the window, starts the wait cursor and hands the work to the session, whose completion callback may come after the method has returned. `PeakStatus` never looks at `applying_`. It always builds its text with `PeakCountText` from the current item and the session's changed count, so during a run the pane describes the preview and not the work in progress. With three fragments checked and a preview called A1 with four changed bases, the pane reads "Fragment A1: 4 peak(s) changed" throughout. After the change it reads "Calling peaks of 3 checked fragments..." for the length of the run, and "Calling peaks of 1 checked fragment..." when a single one is checked.

The flag already marks exactly the period I care about, so `PeakStatus` can branch on it and take the number from the session's `CheckedItems`. A message box or a progress dialog would be another window to manage over a disabled one, and it would interrupt runs that finish at once. The pane is already there and is asked for its text through this method. I only know how many fragments were checked, not how many are finished, so the text gives the size of the run and makes no claim about progress.

The run's text must not go into `peakText_`. That member is what `PeakCountText` gets back while the left mouse button is down, so a stored run text could later be held as if it were a peak count. Returning early leaves the member alone. It also means that a pressed mouse button cannot keep the old count in the pane during a run, because the branch comes before the button is read. If nothing is checked, the new branch is skipped and the usual text stays, since "0 checked fragments" would only puzzle the user.

The pane probably catches up on an idle update anyway, but `ActivatePreview` already calls `UpdateStatus` where the status should show without that wait, and I do the same here. The call has to come after `applying_` is set, or the pane would get the old text again. It also has to come before `Apply`, because a runner that finishes immediately would call back, clear the flag and close the window first. The callback itself needs nothing new: it clears `applying_` before `CloseWindow`, so any later request for the text gets the ordinary count.

A test should use a runner that holds its results back. It should check that the status names the run with one and with several items checked, that it keeps the ordinary text with none checked, and that `UpdateStatus` is called before the results arrive. Once they are delivered, `PeakStatus` should give the peak count again. Whether the pane is wide enough for the new text beside a very short fragment name still has to be checked in the real window.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// What the peak count pane shows while OK applies the calls: the size of the run. How far the run
+// has come is not known here, so the text does not claim any progress.
+std::string ApplyingText(std::size_t checked) {
+    return "Calling peaks of " + std::to_string(checked) +
+           (checked == 1 ? " checked fragment..." : " checked fragments...");
+}
+
 // The write-back of a run as the main frame hears it.
 class HubPeakCallNotices final : public PeakCallNotices {
 public:
@@ -87,6 +94,9 @@
     applying_ = true;
     window_.Disable();
     wait_.Begin();
+    // Shows the run in the peak count pane without waiting for an idle update. Must come before
+    // Apply, which may finish, and close the window, before it returns.
+    window_.UpdateStatus();
     auto notices = std::make_shared<HubPeakCallNotices>(app_, hub_);
     // Apply gets the notices by reference; the copy of the shared pointer in the callback keeps
     // them alive until the run has finished.
@@ -133,8 +143,18 @@
 }
 
 // The previous text is handed in together with the button state, and the result is kept in
-// peakText_ for the next call. That is how the text can stand still during a drag.
+// peakText_ for the next call. That is how the text can stand still during a drag. The text of a
+// run is not kept there, so a drag can never hold on to it.
 QString FragCallFrameView::PeakStatus() {
+    if (applying_) {
+        // The window is disabled during the run, so the user cannot change the check marks and
+        // the number stays that of the fragments handed to Apply. With none checked there is no
+        // run to speak of, and the pane keeps its usual text.
+        const std::size_t checked = window_.CallSession().CheckedItems().size();
+        if (checked > 0) {
+            return platform::qt::FromAnsi(ApplyingText(checked));
+        }
+    }
     // While the left button is down the pane keeps what it shows.
     const bool mouseDown = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
     peakText_ = platform::qt::FromAnsi(
